The line editor behind the text and number fields can only select its whole text or nothing. A user who wants to change three letters in a long name has to delete them one by one, and an accidental key on the freshly selected text wipes it, with Esc as the only way back. Let the user select part of the text by dragging the mouse, and let typing and deleting act on that part. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste between these editors, and Ctrl+Z and Ctrl+Y should undo and redo. Existing keys and clicks keep their meaning.

The editor describes its selection with one flag, `all`. Either the whole text is selected or nothing is, and `Draw`, `Erase_Selection` and the key handling all branch on that flag. There is no way to express "characters 3 to 5", so no gesture could produce such a selection. The missing state is the root of the problem, and the mouse and clipboard functions depend on it.

The second weakness follows from the first. When the text is fully selected, `Erase_Selection` clears it as soon as a printable key arrives, and the previous content is kept nowhere in the editor. Esc does leave the caller's value alone, but it also ends the edit and loses whatever else the user has typed. An undo step is the natural remedy, and it becomes more useful once larger pieces can be cut or pasted.

I replace the flag with an `anchor`, the end of the selection opposite the cursor. Equal values mean that nothing is selected. With an anchor of 0 and the cursor at `text.size()`, the whole text is selected. The default of 0 therefore gives the same starting state as `all = true`, provided the cursor starts at the end of the text, which I take to be what the entry points set up. Keeping `all` and adding a separate range beside it would be the smaller step, but then two fields could contradict each other and every branch would have to consult both.

Every change of the text except undo and redo goes through one function, `Replace`, which puts a string in place of a range of characters. Backspace, Del, typing, cutting and pasting differ only in the range and the string they pass, except that typing also passes whether it joins the last undo step. This gives one place for the length limit and one place that records undo states. I prefer this to recording a state in each `case`, because a key added later could easily forget it there.

`Replace` has to be careful with `first`, the scroll position. The present `Erase_Selection` sets `first` to 0 when it clears the text. If I only erased and then inserted, a long text scrolled to its end would keep a large `first`, and the newly typed character would end up to the left of the visible part. So `Replace` places the cursor at the start of the range and calls `Keep_Cursor_Visible` before it moves the cursor behind the inserted characters. For a full selection that brings `first` back to 0, as today.

Take an editor at x = 100 holding "12.5", and a user who presses at pixel 108 more than half a second after the edit started, drags to 124 and types 7. Today the press computes (108 - 108 + 4) / 8 = 0 and puts the cursor at 0. The wait asks only for keys and left presses, so the drag has no effect, and the 7 is inserted to give "712.5". With the new lines the move computes (124 - 108 + 4) / 8 = 2, so the anchor is 0 and the cursor is 2. The highlight runs from pixel 107 to 123, and the 7 replaces "12" to give "7.5". Ctrl+Z then brings back "12.5" with "12" selected again.

For the mouse I considered a nested loop that waits for the release inside `Press_Inside`. I decided against it, because keys that arrive while the button is held would wait in the queue, and a script that presses without releasing would behave differently from today. Instead the main loop widens its mask with `KWS_MSG_MOVE` and `KWS_MSG_LEFT_UP` only while `dragging` is set. An edit in which nobody presses inside the box keeps exactly the mask it has now.

A drag ends at the release, or at a move that finds `M_LEFT` at zero, so a lost release cannot leave the selection stuck to the pointer. Any key ends it too, because keys move the anchor and a continuing drag would then select from an unexpected place. The second press of a double click selects everything and starts no drag; otherwise a slight movement of the hand would shrink that selection at once.

The pointer calculation moves into `Pointer_Position`, and the clamp changes slightly. The present code clamps the column to 0 before adding `first`, so a pointer left of the box could never reach characters scrolled out on that side. I clamp the sum instead. For a press inside the box the result is the same, since the leftmost possible pixel, x + 2, still gives column 0. During a drag, both sides now scroll when the pointer leaves the text.

Drawing needs the most care where nothing should change. Without a visible selection the shown text is still drawn as one string in black with the blue cursor line. With everything selected there is one fill and one string in the field colour, at the same coordinates as now. Only a partial selection splits the text into up to three pieces. The fill comes before the pieces, because it begins one pixel left of the first selected character and could otherwise cut into its neighbour. If the selected part is scrolled out of view, the cursor is drawn so that the user still sees where typing will go.

The clipboard is a string in this file, shared by every editor in the process. The host headers offer no call for the desktop's clipboard, so exchange with other programs is outside this change. Ctrl+C or Ctrl+X without a selection leaves the clipboard alone, which avoids losing a copied text through a stray key. The codes 3, 22, 24, 25 and 26 are the control characters that match the existing value 1 for Ctrl+A. The present `default` branch ignores them because they are below 32, so no working key is taken away.

Pasting respects `max_len` in the same spirit as typing, which stops inserting at the limit. With "Decke" in a field of at most 7 characters, the cursor at the end and "Wand" on the clipboard, there is room for 2 characters and the result is "DeckeWa". The room is computed with a comparison first, because these are unsigned values and a text already longer than its limit would otherwise give a huge number. A number field needs no filter for pasted letters, since `Accept` still runs its check and refuses the text with a message.

For undo, a run of typed characters counts as one step, so Ctrl+Z does not creep back letter by letter. A character joins the previous step only when the last key also typed one and nothing is selected; a click breaks the run. `Replace` reports whether the text really changed, and `typing` takes that result. Without it, typing 5 over a selected 5 would record nothing, and the next character would join a step that does not exist and could not be undone. Any new change clears the redo list.

Tests should pin down the drag example above with its resulting value, a drag from right to left, and a double click followed by a move. They should also cover cutting from one editor and pasting into another, the truncated paste, and undo followed by redo across a run of typing. One more case should type over a fully selected text that is longer than the visible width and check the picture, because that is where `first` could go wrong. The existing cases for Home, End, Left and Right must hold unchanged: with a selection, Left goes to its start and Right to its end, which for a full selection is what happens now.

@@ -14,13 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_scroll_display = 0; // the next text edit's display length, 0 for none
+// The text last cut or copied in an editor, to be pasted in this or a later one.
+std::string g_clipboard;
 
 // Keys of the host's key queue.
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9, kCtrl_A = 1;
+constexpr int kCtrl_C = 3, kCtrl_V = 22, kCtrl_X = 24, kCtrl_Y = 25, kCtrl_Z = 26;
 constexpr int kHome = 327, kUp = 328, kLeft = 331, kRight = 333, kEnd = 335, kDown = 336,
               kDel = 339;
 // Two presses this close together are a double click.
@@ -32,6 +36,12 @@
 
 // The message of a refused text, empty when the text is taken.
 using Text_Check = std::string (*)(const std::string& text, const void* data);
+
+// A text with its cursor and selection, as undo and redo put it back.
+struct Edit_State {
+    std::string text;
+    size_t      cursor, anchor;
+};
 
 struct Line_Editor {
     int         x, y;         // the callers' anchor
@@ -40,7 +50,7 @@
     size_t      first = 0;    // first character shown
     size_t      max_len = 0;  // characters the text may hold
     int         visible = 1;  // characters shown
-    bool        all = true;   // the whole text is selected
+    size_t      anchor = 0;   // the selection's other end; the cursor's place: none
     int         last_key = 0; // the key that ended the edit
     Text_Check  check = nullptr;
     const void* check_data = nullptr;
@@ -48,6 +58,11 @@
     Ui_Pixels   under_message;   // the screen under the message box
     bool        message = false; // the message box is shown
     int64_t     last_press = 0;  // the script's clock at the last press (or the start)
+    bool        dragging = false; // a press in the text is held: moves select
+    bool        typing = false;   // the last key typed a character: the next joins its step
+
+    std::vector<Edit_State> undo; // the states before the changes, newest last
+    std::vector<Edit_State> redo; // the states taken back, newest last
 
     int Box_X1() const { return x + 2; }
     int Box_Y1() const { return y + 1; }
@@ -57,6 +72,23 @@
     void Keep_Cursor_Visible() {
         if (cursor < first) first = cursor;
         if (cursor > first + static_cast<size_t>(visible)) first = cursor - visible;
+    }
+
+    // The selection: the characters Selection_Start() .. Selection_End() - 1.
+    bool   Has_Selection() const { return anchor != cursor; }
+    size_t Selection_Start() const { return std::min(anchor, cursor); }
+    size_t Selection_End() const { return std::max(anchor, cursor); }
+
+    // The place of a character within the shown ones, limited to them.
+    size_t Column(size_t at, size_t shown_len) const {
+        return at <= first ? 0 : std::min(at - first, shown_len);
+    }
+
+    // Draws the characters from .. to - 1 of the shown text at their place.
+    void Draw_Part(const std::string& shown, size_t from, size_t to, int colour) const {
+        if (from == to) return;
+        Ui_Text(x + 8 + static_cast<int>(from) * kUi_Fixed_Width, y + 14, kUi_Fixed_Font, colour,
+                shown.substr(from, to - from).c_str());
     }
 
     void Draw() const {
@@ -71,12 +103,17 @@
         }
         const std::string shown = text.substr(std::min(first, text.size()), visible);
         pxView(Box_X1() + 2, Box_Y1() + 2, Box_X2() - 2, Box_Y2() - 2);
-        if (all && !shown.empty()) {
-            Ui_Fill(x + 7, y + 3, x + 8 + static_cast<int>(shown.size()) * kUi_Fixed_Width - 1,
-                    y + 17, Ui_Title_Colour());
-            Ui_Text(x + 8, y + 14, kUi_Fixed_Font, Ui_Field_Colour(), shown.c_str());
+        const size_t from = Column(Selection_Start(), shown.size());
+        const size_t to = Column(Selection_End(), shown.size());
+        if (from < to) {
+            // The ground first: it reaches one pixel into the character before.
+            Ui_Fill(x + 7 + static_cast<int>(from) * kUi_Fixed_Width, y + 3,
+                    x + 8 + static_cast<int>(to) * kUi_Fixed_Width - 1, y + 17, Ui_Title_Colour());
+            Draw_Part(shown, 0, from, BLACK_CI);
+            Draw_Part(shown, from, to, Ui_Field_Colour());
+            Draw_Part(shown, to, shown.size(), BLACK_CI);
         } else {
-            Ui_Text(x + 8, y + 14, kUi_Fixed_Font, BLACK_CI, shown.c_str());
+            Draw_Part(shown, 0, shown.size(), BLACK_CI);
             const int cx = x + 8 + static_cast<int>(cursor - first) * kUi_Fixed_Width - 1;
             Ui_Fill(cx, y + 3, cx, y + 17, Nearest_RGB_Color(0, 0, 255));
         }
@@ -112,29 +149,60 @@
         const std::string why = check ? check(text, check_data) : std::string();
         if (why.empty()) return true;
         problem = why;
-        all = true;
-        cursor = text.size();
         first = 0;
-        Keep_Cursor_Visible();
+        Select_All();
         Show_Message();
         return false;
     }
 
     void Select_All() {
-        all = true;
+        anchor = 0;
         cursor = text.size();
         Keep_Cursor_Visible();
     }
 
-    void Erase_Selection() {
-        if (!all) return;
-        text.clear();
-        cursor = first = 0;
-        all = false;
+    // Puts the cursor before the character at; nothing is selected then.
+    void Place_Cursor(size_t at) { cursor = anchor = at; }
+
+    // Puts added, as much of it as fits, in place of the characters
+    // from .. to - 1, with the cursor behind it; true when the text changed.
+    // The change is an undo step of its own unless it joins the last one.
+    bool Replace(size_t from, size_t to, const std::string& added, bool join = false) {
+        const Edit_State before{text, cursor, anchor};
+        text.erase(from, to - from);
+        const size_t room = max_len > text.size() ? max_len - text.size() : 0;
+        const size_t n = std::min(room, added.size());
+        text.insert(from, added, 0, n);
+        // The place of the change is scrolled into view before its end is.
+        Place_Cursor(from);
+        Keep_Cursor_Visible();
+        Place_Cursor(from + n);
+        if (text == before.text) return false;
+        if (!join) {
+            undo.push_back(before);
+            redo.clear();
+        }
+        return true;
+    }
+
+    // Goes to the newest state of source and keeps the present one in target.
+    void Step(std::vector<Edit_State>& source, std::vector<Edit_State>& target) {
+        if (source.empty()) return;
+        target.push_back({text, cursor, anchor});
+        const Edit_State state = source.back();
+        source.pop_back();
+        text = state.text;
+        cursor = state.cursor;
+        anchor = state.anchor;
     }
 
     // Handles one key; true when the edit ends with outcome.
     bool Key(int key, Outcome& outcome) {
+        const bool   selected = Has_Selection();
+        const size_t start = Selection_Start(), end = Selection_End();
+        const bool   join = typing && !selected;
+        typing = false;
+        dragging = false; // keys move the selection's ends: a drag is over
         switch (key) {
         case kEsc: outcome = CANCELLED; return true;
         case kEnter:
@@ -145,59 +213,68 @@
             outcome = NEXT_FIELD;
             return true;
         case kCtrl_A: Select_All(); break;
+        case kCtrl_C:
+        case kCtrl_X:
+            if (!selected) break; // the clipboard keeps what it has
+            g_clipboard = text.substr(start, end - start);
+            if (key == kCtrl_X) Replace(start, end, "");
+            break;
+        case kCtrl_V:
+            if (!g_clipboard.empty()) Replace(start, end, g_clipboard);
+            break;
+        case kCtrl_Z: Step(undo, redo); break;
+        case kCtrl_Y: Step(redo, undo); break;
         case kBackspace:
-            if (all)
-                Erase_Selection();
+            if (selected)
+                Replace(start, end, "");
             else if (cursor > 0)
-                text.erase(--cursor, 1);
+                Replace(cursor - 1, cursor, "");
             break;
         case kDel:
-            if (all)
-                Erase_Selection();
+            if (selected)
+                Replace(start, end, "");
             else if (cursor < text.size())
-                text.erase(cursor, 1);
+                Replace(cursor, cursor + 1, "");
             break;
-        case kLeft:
-            if (all)
-                cursor = 0;
-            else if (cursor > 0)
-                --cursor;
-            all = false;
-            break;
-        case kRight:
-            if (!all && cursor < text.size()) ++cursor;
-            all = false;
-            break;
-        case kHome:
-            all = false;
-            cursor = 0;
-            break;
-        case kEnd:
-            all = false;
-            cursor = text.size();
-            break;
+        case kLeft: Place_Cursor(selected || start == 0 ? start : start - 1); break;
+        case kRight: Place_Cursor(selected || end == text.size() ? end : end + 1); break;
+        case kHome: Place_Cursor(0); break;
+        case kEnd: Place_Cursor(text.size()); break;
         default:
             if (key < 32 || key > 255 || key == 127) break;
-            Erase_Selection();
-            if (text.size() < max_len) text.insert(cursor++, 1, static_cast<char>(key));
+            typing = Replace(start, end, std::string(1, static_cast<char>(key)), join);
             break;
         }
         Keep_Cursor_Visible();
         return false;
     }
 
+    // The place in the text nearest to the pointer; beside the box it lies
+    // among the characters scrolled out on that side.
+    size_t Pointer_Position() const {
+        const int column = (M_XPOS - (x + 8) + kUi_Fixed_Width / 2) / kUi_Fixed_Width;
+        const int at = static_cast<int>(first) + column;
+        return std::min(text.size(), static_cast<size_t>(std::max(0, at)));
+    }
+
     // A press inside the box: the second of a double click selects the text,
-    // any other places the cursor.
+    // any other places the cursor, and moves select from there while it is
+    // held.
     void Press_Inside() {
         const int64_t now = Host_Clock_Ms();
-        if (now - last_press <= kDouble_Click_Ms) {
+        typing = false;
+        dragging = now - last_press > kDouble_Click_Ms;
+        if (dragging)
+            Place_Cursor(Pointer_Position());
+        else
             Select_All();
-        } else {
-            all = false;
-            const int at = (M_XPOS - (x + 8) + kUi_Fixed_Width / 2) / kUi_Fixed_Width;
-            cursor = std::min(text.size(), first + static_cast<size_t>(std::max(0, at)));
-        }
         last_press = now;
+    }
+
+    // A move with the button held: the selection reaches to the pointer.
+    void Drag() {
+        cursor = Pointer_Position();
+        Keep_Cursor_Visible();
     }
 
     // Runs the edit; the screen under the box is put back afterwards.
@@ -218,13 +295,23 @@
             Draw();
             KWSMessage m;
             InitKWSMessage(&m);
-            const int kind = GetKWSMessage(KWS_MSG_KEY | KWS_MSG_LEFT_DOWN, &m);
+            int mask = KWS_MSG_KEY | KWS_MSG_LEFT_DOWN;
+            if (dragging) mask |= KWS_MSG_MOVE | KWS_MSG_LEFT_UP;
+            const int kind = GetKWSMessage(mask, &m);
             if (kind == 0) { // the event script ended: nothing is taken
                 outcome = CANCELLED;
                 last_key = 0;
                 break;
             }
+            if (kind == KWS_MSG_MOVE || kind == KWS_MSG_LEFT_UP) {
+                if (kind == KWS_MSG_MOVE && M_LEFT)
+                    Drag();
+                else
+                    dragging = false;
+                continue;
+            }
             if (kind != KWS_MSG_LEFT_DOWN) continue;
+            dragging = false;
             if (M_XPOS < Box_X1() || M_XPOS > Box_X2() || M_YPOS < Box_Y1() || M_YPOS > Box_Y2()) {
                 if (Accept()) {
                     outcome = ACCEPTED;
